In phase Input, the input system walks its feeds and then applies the waiting events in one long stretch of code. That stretch has a nested lookup, a try block and a loop whose body is hard to see. The test for whether a feed is still added is also spelled out twice, once when adding a feed and once during the walk. Please simplify this so that the two steps of the phase read separately and the test has one home. Feed order, removal during the walk, exception logging and the holding back of refused events must stay exactly as they are.

Once the phase is known to be Input, the present code does two jobs in a row. It copies feeds_, walks the copy and calls feed() on each entry that is still in feeds_. Then it calls beginFrame() on state_, applies events from the front of pending_ until apply() refuses one or the queue is empty, and calls endFrame(). Both jobs are right, but they share one body, and their comments have to explain a lifetime rule and a queueing rule one after the other.

The walk is the harder half to read. The for statement has no braces, its only statement is an if, and inside that sit a try and a catch. The comment about the second look at feeds_ stands above the loop, although it describes the condition inside it. Someone changing this code has to work out which closing brace belongs to what before reaching the point, which is that a removed feed is skipped.

The same membership question also appears in addFeed, written as a std::ranges::find compared with feeds_.end(). There it uses == because it wants absence, while the walk uses != because it wants presence. That is a small duplication, but both sites depend on the same idea, namely whether this pointer is in the list. Giving it a name, isAdded, lets each site state its own intent: push back if not added, and skip if not added.

I want file-local functions in an unnamed namespace rather than private member functions. Members would have to be declared in the class, and nothing outside this source file needs to know about the split. The functions can work on what they are given: askFeeds takes the system and its list, and applyPending takes the state and the queue. A local lambda for the lookup would tidy the walk but would do nothing for addFeed, so it solves only half of the duplication.

The detail that needs most care is how askFeeds receives the list. It must take feeds_ by const reference and make its own copy inside. The reference is the live list, which changes when a feed calls removeFeed on the system, and the copy is what the loop iterates. If the parameter were passed by value, the membership test would compare against a stale snapshot, and a feed that had been removed and destroyed could be called through a dangling pointer. I therefore name the parameter added and say in the comment that a feed may change the list while it is asked.

Take feeds A, B and C, where A removes B when it is asked. Under the present lines the copy holds A, B, C, while feeds_ holds A, C after the first call, so B fails the lookup and C is still asked. Under the new lines the copy is the same, isAdded(added, B) is false because added refers to feeds_, the loop continues, and C is asked. B's pointer is compared and never followed, as today. A feed that is added during the walk is absent from the copy in both versions, so it waits for the next frame.

Exceptions keep their scope. The try still wraps only the call to feed(), so if B throws, its exception goes to Log::exception and C still runs. Turning the nested if into an early continue puts that try directly in the loop body, where the comment about one broken feed is easier to find. Nothing around the application of events gains or loses a handler, so anything thrown there leaves the phase as it does now.

For the queue, consider a mouse down, the matching up and the text "x", all waiting at the start of a frame. The loop applies the down and pops it, apply() refuses the up, and the up stays at the front with the text behind it. The next frame takes both. applyPending has the same condition and the same pop, working on references to state_ and pending_, so the result is identical. The example moves with the loop it explains, while the remark that feeds have already run stays in the phase, because that is where the order of the two steps is decided.

The helper signatures name std::deque and std::vector directly, so I include those two headers here instead of relying on what the class header brings in. Nothing public changes. The window and the input script, which are registered through addFeed, and the script's removal through removeFeed, keep working with the same calls.

Since this is meant to leave behaviour alone, the existing input tests should pass unmodified. The cases worth pinning down are the ones the split could break by accident: a feed that removes itself, a feed that removes a later one which must then not be asked, a throwing feed followed by a working one, a feed added twice but asked once, and the down, up, "x" sequence spread over two frames. Whether the tests already cover all of these still has to be checked.

@@ -8,6 +8,8 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "engine/input/EventSystem.h"
 #include "engine/input/InputFeed.h"
@@ -15,6 +17,41 @@
 #include "engine/platform/Application.h"
 
 namespace engine {
+
+namespace {
+
+bool isAdded(const std::vector<InputFeed*>& feeds, InputFeed* feed) {
+    return std::ranges::find(feeds, feed) != feeds.end();
+}
+
+// Asks the feeds for their events, in the order they were added. `added` is the system's own
+// list, not a copy: a feed may change it while it is asked.
+void askFeeds(InputSystem& input, const std::vector<InputFeed*>& added) {
+    // A feed may remove itself (a script that ended): walk a copy.
+    const std::vector<InputFeed*> feeds = added;
+    for (InputFeed* feed : feeds) {
+        // Skips a feed that an earlier one removed during this walk; its pointer is compared but
+        // not followed.
+        if (!isAdded(added, feed)) continue;
+        try {
+            feed->feed(input);
+        } catch (...) {
+            // One broken feed must not take the frame's input away from the others.
+            Log::exception(std::current_exception());
+        }
+    }
+}
+
+// Builds the frame's state from the waiting events. An event that apply() refuses stays at the
+// front and holds back those behind it: with down, up, "x" queued, this frame takes the down, the
+// next one the up and the text.
+void applyPending(InputState& state, std::deque<InputEvent>& pending) {
+    state.beginFrame();
+    while (!pending.empty() && state.apply(pending.front())) pending.pop_front();
+    state.endFrame();
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     state_.setTouchFromMouse(!Application::isAuthoring());
@@ -70,7 +107,7 @@
 
 // Adding a feed a second time changes nothing, so it is not asked twice in a frame.
 void InputSystem::addFeed(InputFeed& feed) {
-    if (std::ranges::find(feeds_, &feed) == feeds_.end()) feeds_.push_back(&feed);
+    if (!isAdded(feeds_, &feed)) feeds_.push_back(&feed);
 }
 
 void InputSystem::removeFeed(InputFeed& feed) {
@@ -83,25 +120,9 @@
         return;
     }
     if (phase != FramePhase::Input) return;
-    // A feed may remove itself (a script that ended): walk a copy.
-    const std::vector<InputFeed*> feeds = feeds_;
-    // The second look at feeds_ skips a feed that an earlier one removed during this walk; its
-    // pointer is compared but not followed.
-    for (InputFeed* feed : feeds)
-        if (std::ranges::find(feeds_, feed) != feeds_.end()) {
-            try {
-                feed->feed(*this);
-            } catch (...) {
-                // One broken feed must not take the frame's input away from the others.
-                Log::exception(std::current_exception());
-            }
-        }
-    // Feeds have run by now, so their events can still count for this frame. An event that apply()
-    // refuses stays at the front and holds back those behind it: with down, up, "x" queued, this
-    // frame takes the down, the next one the up and the text.
-    state_.beginFrame();
-    while (!pending_.empty() && state_.apply(pending_.front())) pending_.pop_front();
-    state_.endFrame();
+    askFeeds(*this, feeds_);
+    // Feeds have run by now, so their events can still count for this frame.
+    applyPending(state_, pending_);
 }
 
 }  // namespace engine
